The text formatting code states several simple rules more than once. UTF-8 decoding has a separate formula for each sequence length, and the column widths of characters are split between a range table and a special case for combining marks. The PCI and AGP hints repeat the same block, as do the USB and Super I/O lines. The table rows use bare numbers for their column widths and write their output in two places. State each of these rules once, so that a later correction cannot miss a copy. The output must stay identical, byte for byte.

The code gives the right output today, so this is purely a matter of structure. The same small rule is written out two, three or four times, and each copy has to be kept in step by hand. I want one statement of each rule and the same bytes on the terminal afterwards.

The decoder is the clearest case. `codePoint` switches on `length` and spells out the shifts for two, three and four bytes separately. All of these formulas do the same thing: they keep the payload bits of the lead byte, then append six bits for each continuation byte. Only the lead byte's mask differs, so the variation belongs in data and the rest in a loop.

I use a small array of masks indexed by the sequence length: 0x7F, 0x1F, 0x0F and 0x07 for one to four bytes. The masks could also be computed by shifting 0xFF, but the one-byte case does not fit that formula and would need its own branch again. A table can be compared directly with the UTF-8 definition. The entry at index 0 exists only so that the length can be the index.

There are two details to check here. A one-byte sequence is returned unmasked at present, while the loop version masks it with 0x7F. A well-formed one-byte sequence is ASCII and never has the high bit set, so the value is the same: 'A' stays 0x41. The present `default` label also accepts any other length, whereas an array index must stay within bounds. The existing comment says that the one caller passes a non-zero length from `utf8SequenceLength`, and a well-formed sequence has at most four bytes, so the index is always between 1 and 4. I keep that precondition in a comment.

As a worked example I take "危", whose bytes are 0xE5 0x8D 0xB1. The present three-byte formula combines 0x05 shifted by 12, 0x0D shifted by 6, and 0x31, which gives 0x5371. The loop starts with 0x05, reaches 0x14D after the second byte, and reaches 0x5371 after the third. The comment's own example, 0xC3 0xA9, still gives 0xE9 after a single pass through the loop.

Character widths have a similar split. `kWide` holds the ranges that take two columns, while the combining marks from 0x0300 to 0x036F are tested by a separate `if` in `columnsOf`. Both are the same kind of fact: a run of code points and the number of columns each one takes. If the number of columns becomes part of the row, the combining marks are simply a row with 0, and the function becomes one scan with a fallback of 1. A second zero-width block could then be supported by adding a row, without touching the logic.

I prefer a small struct with `first`, `last` and `columns` to a pair or a tuple, because the scan then reads the fields by name. It also lets `std::array` deduce its element count, so nobody has to adjust the 14 when a range comes or goes. With the pairs gone, I no longer need the `<utility>` include for them.

Two pairs of neighbouring ranges in the table meet with no gap, and I join them while I am rewriting the rows. 0x3400 directly follows 0x33FF, and 0xA000 directly follows 0x9FFF, so 0x3041 to 0x4DBF and 0x4E00 to 0xA4CF cover exactly the same code points. I must not join those two results to each other, because 0x4DC0 to 0x4DFF lies between them and takes one column today. For "危" at 0x5371, the present row ending at 0x9FFF gives 2, and so does the joined row ending at 0xA4CF.

`hintSuffix` runs the same block for PCI and for AGP, and the two copies differ only in the bus name and the hint. A local lambda that takes those two values removes the copy and keeps the order visible as two calls. With a PCI hint of `Danger` and an AGP hint of `Caution` in Japanese, both versions build "  PCI危険  AGP注意". With both hints `Ok`, both return an empty string. The `Ok` check stays ahead of the call to `hintLabel`, so the label function is still not asked about `Ok`.

In `consequenceLines`, the USB and Super I/O entries share the layout of name, frequency, " MHz" with two blanks, and verdict. I put that layout in one lambda as well. The two verdict functions return different types, `std::string_view` and `std::string`. Taking the verdict as a `std::string_view` suits both, and the temporary string from `superIoVerdict` lives until the whole return expression has been evaluated, so the view does not dangle. The timer line has a colon and no frequency, so it is a different layout and stays as it is.

In `TableTextWriter::write`, the widths 9, 5 and 13 appear as bare numbers, each used twice, and comments explain which header columns they match. I give the three widths names and put the explanation beside them. I considered deriving the widths from the text of `kTableColumns`, but parsing a header string to recover three constants would be more machinery than the problem deserves. The numbers still have to agree with that header, and the comment says so.

The same function also ends a row in two places: the error branch writes its own line and returns, and the normal path writes another. I let both branches append to `line` and write it once at the end. A row with reference "14.318" and FSB "100" begins with "14.318" and three blanks, then "100" and six blanks, in both versions. If it carries an error, the translated "エラー: " and the message on one line follow directly. The fields are still quoted before padding, and the third clock is still unpadded, so the hint suffix comes straight after it.

No signature changes. Other parts of the program use `displayWidth` and `padded` to lay out help text and other tables, so a wrong width would show up well beyond this table. That is why I treat the exact range boundaries as the most delicate part of the work.

Tests should therefore pin those boundaries. `displayWidth` should give 0 for U+0300 and U+036F, 1 for U+0370 and U+4DC0, and 2 for U+33FF, U+3400, U+9FFF and U+A000. One character of each sequence length should be measured, including a four-byte one such as U+1F300, which takes two columns. For the writer, one successful row with both hints set and one failed row, compared as complete strings, would cover the column widths, the suffix and the shared line ending. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <ostream>
-#include <utility>
 
 namespace quenvale::cli {
 
@@ -23,52 +22,57 @@
     // Masking with 0xFF undoes sign extension where char is signed, so a byte such as 0xE3 stays
     // 0xE3.
     const auto byte = [&](std::size_t k) { return static_cast<char32_t>(text[i + k]) & 0xFF; };
-    switch (length) {
-    case 1:
-        return byte(0);
-    case 2:
-        // The lead byte keeps its payload bits and each continuation byte its low six: 0xC3 0xA9
-        // gives (0x03 << 6) | 0x29 = 0xE9.
-        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    // Covers the four-byte case; the only caller passes a non-zero length from utf8SequenceLength.
-    default:
-        return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-               (byte(3) & 0x3F);
-    }
-}
-
-// The blocks a terminal draws two columns wide (East Asian Wide and
-// Fullwidth: kana, kanji, hangul, the full-width forms, emoji).
-constexpr std::array<std::pair<char32_t, char32_t>, 14> kWide{{{0x1100, 0x115F},
-                                                               {0x2E80, 0x303E},
-                                                               {0x3041, 0x33FF},
-                                                               {0x3400, 0x4DBF},
-                                                               {0x4E00, 0x9FFF},
-                                                               {0xA000, 0xA4CF},
-                                                               {0xAC00, 0xD7A3},
-                                                               {0xF900, 0xFAFF},
-                                                               {0xFE30, 0xFE4F},
-                                                               {0xFF00, 0xFF60},
-                                                               {0xFFE0, 0xFFE6},
-                                                               {0x1F300, 0x1F64F},
-                                                               {0x1F900, 0x1F9FF},
-                                                               {0x20000, 0x3FFFD}}};
+    // The payload bits of the lead byte, indexed by `length`, which is 1 to 4: the only caller
+    // passes a non-zero length from utf8SequenceLength.
+    constexpr std::array<char32_t, 5> kLeadBits{0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t c = byte(0) & kLeadBits[length];
+    // Each continuation byte appends its low six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (byte(k) & 0x3F);
+    }
+    return c;
+}
+
+// A run of code points, both ends included, and the columns a terminal gives each of them.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The code points that do not take one column: the combining diacritical marks, each of which sits
+// on the character before it, and the blocks a terminal draws two columns wide (East Asian Wide
+// and Fullwidth: kana, kanji, hangul, the full-width forms, emoji).
+constexpr std::array kWidthRanges{
+    WidthRange{0x0300, 0x036F, 0},
+    WidthRange{0x1100, 0x115F, 2},
+    WidthRange{0x2E80, 0x303E, 2},
+    WidthRange{0x3041, 0x4DBF, 2},
+    WidthRange{0x4E00, 0xA4CF, 2},
+    WidthRange{0xAC00, 0xD7A3, 2},
+    WidthRange{0xF900, 0xFAFF, 2},
+    WidthRange{0xFE30, 0xFE4F, 2},
+    WidthRange{0xFF00, 0xFF60, 2},
+    WidthRange{0xFFE0, 0xFFE6, 2},
+    WidthRange{0x1F300, 0x1F64F, 2},
+    WidthRange{0x1F900, 0x1F9FF, 2},
+    WidthRange{0x20000, 0x3FFFD, 2},
+};
 
 std::size_t columnsOf(char32_t c) {
-    // This range is the combining diacritical marks block.
-    if (c >= 0x0300 && c <= 0x036F) {
-        return 0; // a combining mark sits on the character before it
-    }
-    // A linear scan over the ranges: 'A' is one column, and a code point in 0x4E00–0x9FFF is two.
-    for (const auto& [first, last] : kWide) {
-        if (c >= first && c <= last) {
-            return 2;
+    // A linear scan over the ranges: 'A' is in none and takes one column.
+    for (const WidthRange& range : kWidthRanges) {
+        if (c >= range.first && c <= range.last) {
+            return range.columns;
         }
     }
     return 1;
 }
+
+// The widths of the table's cells, which match the columns of kTableColumns.
+constexpr std::size_t kTypedWidth = 9;   // REF and FSB
+constexpr std::size_t kDividerWidth = 5; // PCI and AGP
+constexpr std::size_t kClockWidth = 13;  // the clocks in MHz
 
 } // namespace
 
@@ -106,15 +110,16 @@
 
 std::string hintSuffix(const CaseRow& row, Language language) {
     std::string suffix;
+    const auto append = [&](std::string_view bus, ClockHint hint) {
+        if (hint != ClockHint::Ok) {
+            suffix += "  ";
+            suffix += bus;
+            suffix += hintLabel(hint, language);
+        }
+    };
     // With both hints Ok the suffix is empty, so it can be appended to every row.
-    if (row.pciHint != ClockHint::Ok) {
-        suffix += "  PCI";
-        suffix += hintLabel(row.pciHint, language);
-    }
-    if (row.agpHint != ClockHint::Ok) {
-        suffix += "  AGP";
-        suffix += hintLabel(row.agpHint, language);
-    }
+    append("PCI", row.pciHint);
+    append("AGP", row.agpHint);
     return suffix;
 }
 
@@ -151,9 +156,14 @@
 }
 
 std::vector<std::string> consequenceLines(const Consequences& consequences, Language language) {
+    // The line of a derived clock: its name, its frequency and what the deviation means.
+    const auto clockLine = [](std::string_view name, const std::string& mhz,
+                              std::string_view verdict) {
+        return std::string(name) + ' ' + mhz + " MHz  " + std::string(verdict);
+    };
     return {
-        "USB " + consequences.usbText + " MHz  " + std::string(usbVerdict(consequences, language)),
-        "Super I/O " + consequences.sioText + " MHz  " + superIoVerdict(consequences, language),
+        clockLine("USB", consequences.usbText, usbVerdict(consequences, language)),
+        clockLine("Super I/O", consequences.sioText, superIoVerdict(consequences, language)),
         std::string(timerClockName(language)) + ": " + timerDriftSentence(consequences, language)};
 }
 
@@ -197,19 +207,19 @@
         }
     }
     const auto cell = [](std::string_view text, std::size_t width) {
-        // Widths 9 and 5 match the header's REF, FSB, PCI and AGP columns; typed fields are quoted
-        // before they are padded.
+        // Typed fields are quoted before they are padded.
         return padded(quotableText(text), width);
     };
-    std::string line = cell(row.reference, 9) + cell(row.fsb, 9);
-    if (!row.error.empty()) {
-        out_ << line << tr(language_, "エラー: ") << oneLine(row.error) << '\n';
-        return;
-    }
-    // The clocks take the header's 13-column width, except the last, which is left unpadded so
-    // that the hint suffix follows it directly.
-    line += cell(row.pciDivider, 5) + cell(row.agpDivider, 5) + padded(row.clocks[0], 13) +
-            padded(row.clocks[1], 13) + row.clocks[2] + hintSuffix(row, language_);
+    std::string line = cell(row.reference, kTypedWidth) + cell(row.fsb, kTypedWidth);
+    if (row.error.empty()) {
+        // The last clock is left unpadded so that the hint suffix follows it directly.
+        line += cell(row.pciDivider, kDividerWidth) + cell(row.agpDivider, kDividerWidth) +
+                padded(row.clocks[0], kClockWidth) + padded(row.clocks[1], kClockWidth) +
+                row.clocks[2] + hintSuffix(row, language_);
+    } else {
+        line += tr(language_, "エラー: ");
+        line += oneLine(row.error);
+    }
     out_ << line << '\n';
 }
 
